When the neighbours of a dot are linked so that the neighbourhood appears mirrored, the fit still succeeds and the dot gets a strain, a rotation and a negative area ratio. A pure mirror image even reads as an undeformed surface. A surface seen from one side cannot do this. A fitted gradient whose area ratio is zero or negative should count as no fit, so that wrong links do not pass for measurements.

Once the dot itself has a measured centre, the fit has two more guards before it solves: at least `fewestNeighbours` usable neighbours, and a `leastEigenvalue` of at least `leastSpread * spacing * spacing`. Both are about how many neighbours there are and how they spread in the reference frame. Neither looks at the resulting gradient, which is written to `gradient` and followed by `return true` whatever its determinant is. A determinant of zero or less means that the neighbourhood has lost its area or turned over. An opaque surface watched from one side does not do that, so the probable cause is that some centres are linked to the wrong dots.

Take a dot with four neighbours 10 px away, left, right, above and below, and a spacing of 10. The spread is 200 in each direction, which meets the bound of 2 * 10 * 10 exactly. If the upper and lower neighbours have exchanged centres, the fit gives F = diag(1, -1). Today this is accepted: `eyy` and `exy` are 0, `rotationDeg` is atan2(0, 0), which is 0, and `exx` is 0 as well by the Green-Lagrange formula. Only `areaRatio`, at -1, shows that something is wrong. With the check, the area ratio of -1 makes the fit return false. A true stretch such as diag(1.1, 1) has an area ratio of 1.1 and is still accepted with the same gradient.

I put the check in the fit and leave what `describeDeformation` computes alone. That function is a plain reading of whatever gradient it is given, and setting only its rotation to NaN would leave a strain of zero standing for a mirrored neighbourhood. The fit already has a way to say that there is no usable gradient, and the field update describes a dot's deformation only after a successful fit, so the strain, rotation and area ratio are then all withheld together. The declaration's comment lists the existing reasons for false, and this reason joins them; its wording is worth extending separately.

The test has to be on the determinant and not on the trace `f11 + f22`. A surface turned by half a turn has F = -I, with a trace of -2 but a determinant of 1, and it is a valid motion that must still be measured. I write the comparison as `!(... > 0)`, in the manner of the spread check, so that a NaN is refused too. The solved matrix goes into a local first, so a refused fit leaves the caller's `gradient` untouched. I set no minimum area ratio above zero, because strong compression is a legitimate result and any other limit would be arbitrary. The determinant is now needed in two places, so a small helper holds it, with the same expression that `areaRatio` uses today.

A test should pin down that the exchanged pair above returns false and leaves `gradient` as it was. It should also check that a half turn still succeeds with a rotation of 180 degrees in magnitude and an area ratio of 1, and that a strong but orderly compression, say diag(0.5, 1), still succeeds with an area ratio of 0.5.

@@ -14,6 +14,12 @@
 // neighbourhood is cut by the view's edge or a cover.
 constexpr double leastSpread = 2.0;
 constexpr double degreesPerRadian = 180.0 / CV_PI;
+
+// det F: the area that a unit of the reference's area takes now, negative when the map turns
+// the surface over.
+double areaRatioOf(const cv::Matx22d& gradient) {
+    return gradient(0, 0) * gradient(1, 1) - gradient(0, 1) * gradient(1, 0);
+}
 
 }  // namespace
 
@@ -49,7 +55,14 @@
     if (count < fewestNeighbours || !(leastEigenvalue >= leastSpread * spacing * spacing)) {
         return false;
     }
-    gradient = offsets * cv::Matx22d(xx, xy, xy, yy).inv();
+    const cv::Matx22d fitted = offsets * cv::Matx22d(xx, xy, xy, yy).inv();
+    // A surface seen from one side neither turns over nor loses all its area: a gradient that
+    // says so comes of centres linked to the wrong dots, and its strain can look like none at
+    // all (a mirror image has F^T F = I). A half turn keeps its area ratio above 0, and passes.
+    if (!(areaRatioOf(fitted) > 0)) {
+        return false;
+    }
+    gradient = fitted;
     return true;
 }
 
@@ -62,7 +75,7 @@
     deformation.eyy = (f12 * f12 + f22 * f22 - 1.0) / 2;
     deformation.exy = (f11 * f12 + f21 * f22) / 2;
     deformation.rotationDeg = std::atan2(f21 - f12, f11 + f22) * degreesPerRadian;
-    deformation.areaRatio = f11 * f22 - f12 * f21;
+    deformation.areaRatio = areaRatioOf(gradient);
     return deformation;
 }
 
